The settings panel tests repeat themselves in two ways. The steps that build a test object in one batch are written out both in the SettingsPanel set-up and in the menu button test. The switches test spells out the Sound, Music and Haptics rows again for each thing it does with them, and nothing ties a row to the key that stores its setting. Please remove this repetition, so that a changed row or set-up step is corrected in one place. Each check should stay as strict as it is now, and a failure in a row should still say which row or key is wrong.

The SettingsPanel constructor and TheMenuButtonOpensThePanelOnlyWhenItIsClosed follow the same recipe: fetch the World, call BeginBatch, create a named object, attach components, call EndBatch. Only the name and the component types differ. The bracketing calls matter, because World holds back creation calls until the batch is complete. A copy that forgets EndBatch would leave its components uncreated, and one that forgets BeginBatch would create each component as soon as it is attached.

The switches test has the same weakness in another form. It names the three rows in three separate EXPECT_EQ lines for the "on" sprite, then in a braced list for the taps, and again in an identical list for the "off" sprite. The stored keys sit in three further lines. The link between the "Sound" row and the "SfxEnabled" key is therefore only implied by the order of the lines, and it is the one pair where the names do not match. A fourth switch would mean touching every one of these groups, and a forgotten group would not fail; it would just check less.

For the set-up I give the fixture a Build member template that takes the component types as template arguments and the object's name as its parameter. It attaches the components through a comma fold, which runs left to right, so CanvasGroup still comes before Window and Window before SettingsWindow. It returns the object, and the caller asks GetComponent for the pointers it needs. I considered returning a tuple of component pointers, but the constructor has no use for the CanvasGroup pointer and the menu button test has none for SettingsButton, so both would have to discard an element. A callback that fills in the object would also work, but it would be about as long as the code it replaces.

For the rows I use a small local struct holding a name and a key, and one array of three entries inside the test. Two parallel lists would be shorter, but they would keep the pairing implicit, which is the part I most want to state. I keep the table in the test rather than in the fixture because this is the test that walks all three rows. The name is a std::string, so "Settings/Panel/" + row.name concatenates directly.

Take the Sound row. At present its "on" check is a line of its own, its tap comes from the braced list, and its stored value is read by settings.GetInt("SfxEnabled", -1). With the table, the entry {"Sound", "SfxEnabled"} drives all of these: the same sprite is expected, the same path Settings/Panel/Sound is tapped, and GetInt(row.key, -1) must still return 0. If the tap stored nothing, both forms would read -1 and fail.

Failure messages need some care. Today a failing stored value shows its key because the key is a literal in the checked expression. In a loop that expression reads row.key for every entry, so I stream the key into the message. The "on" checks lose their literal row in the same way, so they stream the row's name, as the "off" checks already do. If the Haptics row stayed on, the output would still say Haptics.

The order of actions must not drift. All three taps still happen before any stored value or "off" sprite is read, so the tap loop stays separate from the loop that checks the results. Within that second loop the stored value and the sprite are now checked row by row instead of in two groups. These are non-fatal reads that change nothing, so a failure in one does not stop the others. The remark about haptics being absent on a device that can vibrate explains why that switch starts on, so I keep it beside the "on" loop.

No new test case is needed, since this changes how the tests are written and not what they claim. What has to hold is that the menu button test still sees exactly one true in blocks after two clicks, that the three keys still read 0 after the taps, and that the music source checks following the loops are untouched.

@@ -44,13 +44,9 @@
 class SettingsPanel : public ::testing::Test {
 protected:
     SettingsPanel() {
-        engine::World& w = fw.world.World();
-        w.BeginBatch();
-        engine::GameObject* object = w.CreateObject("Settings");
-        object->AddComponent<engine::CanvasGroup>();
-        window = object->AddComponent<game::Window>();
-        settings = object->AddComponent<game::SettingsWindow>();
-        w.EndBatch();
+        auto* object = Build<engine::CanvasGroup, game::Window, game::SettingsWindow>("Settings");
+        window = object->GetComponent<game::Window>();
+        settings = object->GetComponent<game::SettingsWindow>();
         // Added before the first frame, so a message sent while the panel settles in would show up
         // in the exact lists the tests compare.
         game::SettingsWindowEvents::RequestInputBlock.Add(
@@ -58,6 +54,18 @@
         fw.world.Frames(1);
     }
     ~SettingsPanel() override { game::SettingsWindowEvents::RequestInputBlock.RemoveObject(this); }
+
+    // Builds an object with the given components, attached in that order, as one batch: all of them
+    // are in place before the first one is created.
+    template <class... Components>
+    engine::GameObject* Build(const std::string& name) {
+        engine::World& w = fw.world.World();
+        w.BeginBatch();
+        engine::GameObject* object = w.CreateObject(name);
+        (object->AddComponent<Components>(), ...);
+        w.EndBatch();
+        return object;
+    }
 
     FeedbackWorld fw;
     game::Window* window = nullptr;
@@ -83,12 +91,8 @@
 // Each Open sends a block, even on a panel that is already open. A single true after two clicks
 // therefore proves that the second click did not call Open again.
 TEST_F(SettingsPanel, TheMenuButtonOpensThePanelOnlyWhenItIsClosed) {
-    engine::World& w = fw.world.World();
-    w.BeginBatch();
-    engine::GameObject* object = w.CreateObject("SettingsButton");
-    auto* button = object->AddComponent<engine::Button>();
-    object->AddComponent<game::SettingsButton>();
-    w.EndBatch();
+    engine::GameObject* object = Build<engine::Button, game::SettingsButton>("SettingsButton");
+    auto* button = object->GetComponent<engine::Button>();
 
     button->Click();
     EXPECT_TRUE(window->IsOpened());
@@ -210,17 +214,21 @@
 TEST_F(ShippedSettings, TheSwitchesStoreTheirSettingsAndShowThem) {
     Tap("MainMenu/SettingsButton");
     Frames(30);
-    EXPECT_EQ(Switch("Sound"), "ui/feedback/switch_on");
-    EXPECT_EQ(Switch("Music"), "ui/feedback/switch_on");
-    EXPECT_EQ(Switch("Haptics"), "ui/feedback/switch_on");  // absent, on a device that can vibrate
-
-    for (const char* row : {"Sound", "Music", "Haptics"}) Tap(std::string("Settings/Panel/") + row);
-    engine::StoredSettings& settings = engine->Settings();
-    EXPECT_EQ(settings.GetInt("SfxEnabled", -1), 0);
-    EXPECT_EQ(settings.GetInt("MusicEnabled", -1), 0);
-    EXPECT_EQ(settings.GetInt("HapticsEnabled", -1), 0);
-    for (const char* row : {"Sound", "Music", "Haptics"})
-        EXPECT_EQ(Switch(row), "ui/feedback/switch_off") << row;
+    // Each row of the panel with the key its setting is stored under.
+    struct SwitchRow {
+        std::string name;
+        std::string key;
+    };
+    const SwitchRow rows[] = {
+        {"Sound", "SfxEnabled"}, {"Music", "MusicEnabled"}, {"Haptics", "HapticsEnabled"}};
+    // Haptics starts on as well: its key is absent, on a device that can vibrate.
+    for (const SwitchRow& row : rows) EXPECT_EQ(Switch(row.name), "ui/feedback/switch_on") << row.name;
+
+    for (const SwitchRow& row : rows) Tap("Settings/Panel/" + row.name);
+    for (const SwitchRow& row : rows) {
+        EXPECT_EQ(engine->Settings().GetInt(row.key, -1), 0) << row.key;
+        EXPECT_EQ(Switch(row.name), "ui/feedback/switch_off") << row.name;
+    }
     auto* music = engine->GetWorld().FindFirst<game::MusicController>(true);
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->BgmSource()->mute);
